The menu route table spells out the same small body again and again: call one command on one part and hand its result to done(). Some commands sit in separately named functions, others in lambdas. The highest-number and player-columns choices are written out twice, once for each of the two menus that offer them. This makes the table hard to scan and lets paired menus drift apart. Make the rows for the file, game shape, pick, sort and move commands say just which command they run. Every menu click must do exactly what it does today.

The table maps a menu name and an item index to something that runs. Most rows for file, game shape and pick commands have the same body: take the form, call one member function on one of its parts, and pass the returned value to f.done(). Only the part and the member function differ, but each row repeats the whole lambda with its parameter list. The lambda takes up most of the row, and the one word that matters, such as newGame or removeLinePicks, sits near its end.

The file is also inconsistent about where this body lives. addRow, deleteRow and sortLine are named functions because two menus route to each of them, as their comments explain. Yet MnuHigh and MnuHighTool carry two identical lambdas around setHighestNumber, and MnuColx and MnuColxPop carry two identical lambdas around setPlayerColumns. So the rule in those comments is followed for three commands and ignored for two others. If someone changes one of the twin lambdas and overlooks the other, the same choice behaves differently depending on which menu it came from.

The pattern for a better form is already here. position takes its PlayerOrder as a template argument and is itself an ordinary function with the signature the table needs. I can do the same with the command: a pointer to a member function is a valid template argument, so fileCommand<&FileCommands::newGame> becomes a plain function that calls newGame on f.fileCommands and passes the result to f.done(). I add one such template for each part that has several argument-free commands in the table, namely fileCommand, shapeCommand and pickCommand.

I considered a single template that takes both the part and the command, with a pointer to the data member as its first argument. It would save two short functions, but every row would then have to name the part twice, once as a member of FrmTombolix and once as the class of the command. Those rows would be about as long as the lambdas they replace. Three small templates keep the rows short, and the prefix of the name tells the reader which part does the work.

Another way would be to let MenuRoute store a pointer to member and have the dispatch call it. That doesn't fit, because the commands belong to different classes, and the table also holds rows that pass an index on or return no FocusAfter. It would need a variant or several tables, which is more machinery than the repetition costs. Keeping one kind of entry and producing it from templates leaves the dispatch alone.

The template parameter is spelled out as FocusAfter (FileCommands::*)() instead of auto. This means that only a command with no argument and a FocusAfter result can be named there, and a wrong choice fails at the row that makes it. For example, FileCommands::spreadsheet returns bool and does not fit, which is right, since its result must not go to done(). The Spreadsheet row therefore keeps calling the print dialog's own command.

Commands with a fixed argument need their own form. sortAllPicks takes a SortDirection and moveMatchedPicks takes a PickSide, and each is used in two rows that differ only in that value. sortAll<SortDirection::Ascending> and moveMatched<PickSide::Left> follow position directly: the value is the template argument and the call inside is the same as today. The call in moveMatched is also written in full, so it relies on nothing about the declaration of moveMatchedPicks beyond what the present rows already use.

The two commands that depend on the clicked index become ordinary functions, chooseHighestNumber and choosePlayerColumns, and both rows of each pair point to them. I can't use shapeCommand here, because it ignores the index. A pointer to setPlayerColumns would also lose its default argument: the function has a second parameter, loading, which defaults to false, and a call through a pointer to member must supply every argument. The direct call f.gameShape.setPlayerColumns(index) keeps that default in force.

A concrete case is a click on MnuHighTool with index 29. Today the second of the twin lambdas receives i = 29 and runs f.done(f.gameShape.setHighestNumber(29)), which asks for the highest number 25 + 29 = 54. Afterwards the row points to chooseHighestNumber, which receives index = 29 and makes the same call with the same value. A click on MnuHigh with 29 goes through that same function instead of through a copy of it.

A second case is DataAddRow in MnuData. Today the row names addRow, whose body is f.done(f.gameShape.addRowCommand()). With shapeCommand<&GameShape::addRowCommand> the call is f.done((f.gameShape.*command)()) with command equal to that member, so the same function runs once and its FocusAfter reaches done() as before. PlayersAddRow names the same instantiation, so the two menus still share one function, and addRow, deleteRow and sortLine are no longer needed as separate wrappers.

The clearSelected row keeps its lambda. It is the only argument-free command of selectionTools among these rows, so a template for it would have a single user and remove no repetition. The rows with focusEditor stay as well, since they run no command at all and already share a function. I also leave the order of the rows, their menu names and their index constants as they are, because the index is how a click finds its row.

The comment above the table needs attention. It says that rows which call f.done() wrap commands returning a FocusAfter, but after this change most such rows no longer show an f.done() call. I reword it to say that the result reaches f.done() either in a lambda or through one of the functions above. The advice that a new menu item needs a row, or clicking it has no effect, still holds. The comments that justify addRow and sortLine as named functions go with those functions.

There is little runtime risk. Each instantiation is an ordinary function known at compile time, nothing is captured, and the parts are reached through f at the moment of the click, as now. The likeliest mistake is a slip of the hand: pairing an item with the wrong command, for example swapping Ascending and Descending or quickPickAll and quickPickLine. The compiler can't catch such a swap, because the signatures match, so I compare each row with its old call by name.

A test should pin down the mapping through runMenuItem, which other code and tests already call with a menu name and an index. The most useful checks choose the same item from both menus of a pair, MnuHigh and MnuHighTool, then MnuColx and MnuColxPop, and expect equal games. Others would check that MovNumAscending and MovNumDescending sort in opposite directions, and that DataAddRow and PlayersAddRow each add one line. These checks hold for the present rows too, so they can be written first and must give the same results afterwards.

@@ -74,17 +74,29 @@
 template <PlayerOrder order> void position(FrmTombolix& f, int) {
     f.done(f.positioning.positionPlayers(order));
 }
-// A named function rather than a lambda, since both MnuPlayers and MnuData route to it. The same
-// goes for deleteRow.
-void addRow(FrmTombolix& f, int) {
-    f.done(f.gameShape.addRowCommand());
-}
-void deleteRow(FrmTombolix& f, int) {
-    f.done(f.gameShape.deleteRow());
-}
-// Shared by the Player item of MnuMovNum and the Sort item of MnuNumx.
-void sortLine(FrmTombolix& f, int) {
-    f.done(f.pickTools.sortLinePicks());
+// Commands without an argument, one template for each part that has several of them. The command
+// is a template argument for the same reason as the order above.
+template <FocusAfter (FileCommands::*command)()> void fileCommand(FrmTombolix& f, int) {
+    f.done((f.fileCommands.*command)());
+}
+template <FocusAfter (GameShape::*command)()> void shapeCommand(FrmTombolix& f, int) {
+    f.done((f.gameShape.*command)());
+}
+template <FocusAfter (PickTools::*command)()> void pickCommand(FrmTombolix& f, int) {
+    f.done((f.pickTools.*command)());
+}
+template <SortDirection direction> void sortAll(FrmTombolix& f, int) {
+    f.done(f.pickTools.sortAllPicks(direction));
+}
+template <PickSide side> void moveMatched(FrmTombolix& f, int) {
+    f.done(f.selectionTools.moveMatchedPicks(side));
+}
+// Two menus each offer the highest number and the player columns; the index clicked is the choice.
+void chooseHighestNumber(FrmTombolix& f, int index) {
+    f.done(f.gameShape.setHighestNumber(index));
+}
+void choosePlayerColumns(FrmTombolix& f, int index) {
+    f.done(f.gameShape.setPlayerColumns(index));
 }
 // The Players submenu lists the names as the grid shows them, after one space.
 void movePlayer(FrmTombolix& f, int index) {
@@ -113,25 +125,23 @@
 }
 
 // Menus with an AnyItem row have just that one row here: a later row for the same menu would never
-// be reached. Rows that call f.done() wrap commands returning a FocusAfter; the others call parts
-// that see to the focus themselves, or open a window or dialog. A new menu item needs a row here,
-// or clicking it has no effect.
+// be reached. A command that returns a FocusAfter has it handed to f.done(), in a lambda or by one
+// of the functions above; the other rows call parts that see to the focus themselves, or open a
+// window or dialog. A new menu item needs a row here, or clicking it has no effect.
 const MenuRoute kMenuRoutes[] = {
-    {"MnuFiles", FilesNewGame, [](FrmTombolix& f, int) { f.done(f.fileCommands.newGame()); }},
-    {"MnuFiles", FilesOpen, [](FrmTombolix& f, int) { f.done(f.fileCommands.open()); }},
-    {"MnuFiles", FilesSave, [](FrmTombolix& f, int) { f.done(f.fileCommands.save()); }},
-    {"MnuFiles", FilesSaveAs, [](FrmTombolix& f, int) { f.done(f.fileCommands.saveAs()); }},
+    {"MnuFiles", FilesNewGame, fileCommand<&FileCommands::newGame>},
+    {"MnuFiles", FilesOpen, fileCommand<&FileCommands::open>},
+    {"MnuFiles", FilesSave, fileCommand<&FileCommands::save>},
+    {"MnuFiles", FilesSaveAs, fileCommand<&FileCommands::saveAs>},
     {"MnuFiles", FilesPrint, [](FrmTombolix& f, int) { f.printDialog.openForPrint(); }},
-    {"MnuFiles", FilesComments, [](FrmTombolix& f, int) { f.done(f.fileCommands.comments()); }},
+    {"MnuFiles", FilesComments, fileCommand<&FileCommands::comments>},
     {"MnuFiles", FilesSpreadsheet, [](FrmTombolix& f, int) { f.printDialog.spreadsheetCommand(); }},
     {"MnuFiles", FilesExit, [](FrmTombolix& f, int) { f.startup.shutdown(); }},
     {"MnuFiles", FilesClose, focusEditor},
     {"MnuPlayersCsv", PlayersCsvImport, playersCsv},
     {"MnuPlayersCsv", PlayersCsvExport, playersCsv},
-    {"MnuShell", ShellTextFile,
-     [](FrmTombolix& f, int) { f.done(f.fileCommands.openTextReportFile()); }},
-    {"MnuShell", ShellSpreadsheetFile,
-     [](FrmTombolix& f, int) { f.done(f.fileCommands.openSpreadsheetFile()); }},
+    {"MnuShell", ShellTextFile, fileCommand<&FileCommands::openTextReportFile>},
+    {"MnuShell", ShellSpreadsheetFile, fileCommand<&FileCommands::openSpreadsheetFile>},
     {"MnuReCall", AnyItem, [](FrmTombolix& f, int) { f.done(f.recall.recallGame()); }},
     {"MnuInfos", AnyItem, [](FrmTombolix& f, int i) { f.infoBar.menuClick(i); }},
     {"MnuDraws", DrawsNearest, [](FrmTombolix& f, int) { f.infoBar.showNearest(); }},
@@ -156,38 +166,30 @@
     {"MnuPosPop", PosLeastSelected, position<PlayerOrder::LeastSelected>},
     {"MnuPosPop", PosPopClose, focusEditor},
     {"MnuMovex", AnyItem, movePlayer},
-    {"MnuHigh", AnyItem, [](FrmTombolix& f, int i) { f.done(f.gameShape.setHighestNumber(i)); }},
-    {"MnuHighTool", AnyItem,
-     [](FrmTombolix& f, int i) { f.done(f.gameShape.setHighestNumber(i)); }},
-    {"MnuColx", AnyItem, [](FrmTombolix& f, int i) { f.done(f.gameShape.setPlayerColumns(i)); }},
-    {"MnuColxPop", AnyItem, [](FrmTombolix& f, int i) { f.done(f.gameShape.setPlayerColumns(i)); }},
-    {"MnuTools", ToolsUndoChanges,
-     [](FrmTombolix& f, int) { f.done(f.fileCommands.undoChanges()); }},
+    {"MnuHigh", AnyItem, chooseHighestNumber},
+    {"MnuHighTool", AnyItem, chooseHighestNumber},
+    {"MnuColx", AnyItem, choosePlayerColumns},
+    {"MnuColxPop", AnyItem, choosePlayerColumns},
+    {"MnuTools", ToolsUndoChanges, fileCommand<&FileCommands::undoChanges>},
     {"MnuTools", ToolsClearSelected,
      [](FrmTombolix& f, int) { f.done(f.selectionTools.clearSelected()); }},
-    {"MnuTools", ToolsRemovePicks,
-     [](FrmTombolix& f, int) { f.done(f.pickTools.removeAllPicks()); }},
-    {"MnuTools", ToolsQuickPicks, [](FrmTombolix& f, int) { f.done(f.pickTools.quickPickAll()); }},
+    {"MnuTools", ToolsRemovePicks, pickCommand<&PickTools::removeAllPicks>},
+    {"MnuTools", ToolsQuickPicks, pickCommand<&PickTools::quickPickAll>},
     {"MnuTools", ToolsClose, focusEditor},
-    {"MnuMovWin", MovWinLeft,
-     [](FrmTombolix& f, int) { f.done(f.selectionTools.moveMatchedPicks(PickSide::Left)); }},
-    {"MnuMovWin", MovWinRight,
-     [](FrmTombolix& f, int) { f.done(f.selectionTools.moveMatchedPicks(PickSide::Right)); }},
-    {"MnuMovNum", MovNumAscending,
-     [](FrmTombolix& f, int) { f.done(f.pickTools.sortAllPicks(SortDirection::Ascending)); }},
-    {"MnuMovNum", MovNumDescending,
-     [](FrmTombolix& f, int) { f.done(f.pickTools.sortAllPicks(SortDirection::Descending)); }},
-    {"MnuMovNum", MovNumPlayer, sortLine},
-    {"MnuNumx", NumxRemove, [](FrmTombolix& f, int) { f.done(f.pickTools.removeLinePicks()); }},
-    {"MnuNumx", NumxQuickPick, [](FrmTombolix& f, int) { f.done(f.pickTools.quickPickLine()); }},
-    {"MnuNumx", NumxSort, sortLine},
-    {"MnuPlayers", PlayersAddRow, addRow},
-    {"MnuPlayers", PlayersDeleteRow, deleteRow},
-    {"MnuPlayers", PlayersRemovePlayers,
-     [](FrmTombolix& f, int) { f.done(f.gameShape.removePlayers()); }},
+    {"MnuMovWin", MovWinLeft, moveMatched<PickSide::Left>},
+    {"MnuMovWin", MovWinRight, moveMatched<PickSide::Right>},
+    {"MnuMovNum", MovNumAscending, sortAll<SortDirection::Ascending>},
+    {"MnuMovNum", MovNumDescending, sortAll<SortDirection::Descending>},
+    {"MnuMovNum", MovNumPlayer, pickCommand<&PickTools::sortLinePicks>},
+    {"MnuNumx", NumxRemove, pickCommand<&PickTools::removeLinePicks>},
+    {"MnuNumx", NumxQuickPick, pickCommand<&PickTools::quickPickLine>},
+    {"MnuNumx", NumxSort, pickCommand<&PickTools::sortLinePicks>},
+    {"MnuPlayers", PlayersAddRow, shapeCommand<&GameShape::addRowCommand>},
+    {"MnuPlayers", PlayersDeleteRow, shapeCommand<&GameShape::deleteRow>},
+    {"MnuPlayers", PlayersRemovePlayers, shapeCommand<&GameShape::removePlayers>},
     {"MnuPlayers", PlayersClose, focusEditor},
-    {"MnuData", DataAddRow, addRow},
-    {"MnuData", DataDeleteRow, deleteRow},
+    {"MnuData", DataAddRow, shapeCommand<&GameShape::addRowCommand>},
+    {"MnuData", DataDeleteRow, shapeCommand<&GameShape::deleteRow>},
     {"MnuData", DataClose, focusEditor},
 };
 
